The sort-column dialog test checks the keys that a save writes, but not that the dialog can read them back. Cover reopening it on the saved file: order, check marks and directions should return, and confirming without changes should keep the stored settings.

The sort test ends by reading three values through `saved`: `key` holds "1,3", `key + ".1.ascend"` holds "true" and `key + ".3.ascend"` holds "false". That pins down the stored form, but nothing after it gives these values to a dialog again. A stored "false" is only useful if the next opening shows column 3 as descending, and these last checks say nothing about that.

I open a second `CDlgSortFloatTable` on the same table and take its rows before pressing OK. The expected rows are already in `afterMoves`, the list recorded just before the first dialog was confirmed, so comparing `reopened` with it states the round trip directly. I give the new dialog `saved` rather than `staff.settings`, because `saved` was filled from the file, whereas the first dialog's own bag could still hold values that never reached the disk. Pressing OK instead of cancelling also covers a user who only looks at the dialog and confirms it.

Take column 3, stored as "false". If the dialog ignored that key and treated the column as ascending, the present checks would still pass, since they finish before any reopening. With the second dialog, the row for column 3 would differ from the one in `afterMoves`, and confirming would probably turn "false" into "true", which the final check catches. Similarly, if the list were rebuilt in column or default order with the marks lost, `reopened` would no longer match, even though "1,3" is stored correctly.

After the second OK, `saved` is the bag the dialog worked on, so reading it straight away would only show memory. I call `saved.Load()` first, which reads the bound file afresh, and then expect the same three values. These checks cannot tell an identical rewrite from no write at all, and either is fine for an unchanged confirmation. The comment at the top of the file describes how the second `Config` is used, so it should mention the reopening too.

@@ -4,7 +4,8 @@
  * only then calls DoModal, because that call blocks until the steps close the dialog. The column
  * dialogs work on a small staff table and a settings file in a temporary folder, and the saved
  * keys carry the template row's logical number. Results of a first save are read through a second
- * Config attached to the same file, so they show what reached the disk.
+ * Config attached to the same file, so they show what reached the disk; the sort dialog is also
+ * reopened on that second Config.
  */
 #include <functional>
 #include <string>
@@ -224,6 +225,23 @@
     EXPECT_EQ("1,3", saved.GetString(key, "?"));
     EXPECT_EQ("true", saved.GetString(key + ".1.ascend", "?"));
     EXPECT_EQ("false", saved.GetString(key + ".3.ascend", "?"));
+
+    // Reopened on what reached the disk, the dialog lists the columns as they were confirmed, and
+    // an OK without changes leaves the same settings in the file.
+    Quarne::CDlgSortFloatTable again;
+    again.m_pTable = &staff.table;
+    again.m_pConfig = &saved;
+    std::vector<std::string> reopened;
+    WhenFloatDialogModal([&](QDialog* d) {
+        reopened = ListRows(d, "1049");
+        QTest::mouseClick(Find<QPushButton>(d, "1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(IDOK, again.DoModal());
+    EXPECT_EQ(afterMoves, reopened);
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ("1,3", saved.GetString(key, "?"));
+    EXPECT_EQ("true", saved.GetString(key + ".1.ascend", "?"));
+    EXPECT_EQ("false", saved.GetString(key + ".3.ascend", "?"));
 }
 
 TEST(FloatTableDialogs, SumDisplayTakesNoChoiceOrOnePerGroup)
